The DrawText prompt test installs a local scripted host as the global one and puts the default back only in its last statement. If its ASSERT on the message count fails, or a handler throws, that statement is skipped and later tests use a destroyed host. The default host should come back however the test ends, and a test should prove this for an early return and for an exception. The angle checks should also report a wrong number of prompts instead of reading a missing one, and the caption prompt should be tested separately, including that it asks on both clicks.

AnglePromptRules creates a THeadlessHost on its stack, passes its address to SetHost, and calls SetHost(nullptr) as the last statement of the body. SetHost does not own what it is given, so the global pointer is valid only while that local variable lives. The comment above the final call says exactly this, but the code keeps the promise only when control reaches the end of the body.

Control does not always get there. ASSERT_EQ on host.messages.size() is a fatal assertion, and in googletest that means a return from the test function when it fails. An exception from one of the click handlers leaves the body early as well. In both cases host is destroyed, SetHost(nullptr) never runs, and Host() goes on handing out a reference to a dead object.

Take the answer that is no number, and suppose a regression makes AngleClick drop its message. messages.size() is then 0 instead of 1, the assertion returns, and the global pointer still names the destroyed local. The next test that calls Host() has undefined behaviour, so it may crash or fail for a reason that has nothing to do with its own subject. With the new code the same failure still reports 0 against 1, but leaving the function runs a destructor that calls SetHost(nullptr), and later tests get the default host.

The restore therefore belongs in a destructor. I derive TScriptedHost from THeadlessHost, install it in the constructor and call SetHost(nullptr) in its destructor. The derived destructor body runs before the base class and its members are destroyed, so the global pointer is reset while the object is still intact. Deriving also means that host.answers, host.messages and host.prompts read the same as before in the test bodies.

A smaller remedy would be to turn the ASSERT into an EXPECT, but the next line reads host.messages[0], which is out of range when no message arrived, and an exception would still skip the restore. A googletest fixture with TearDown would work too. However, most of the other tests here use plain TEST in the DrawText suite, and googletest does not allow TEST and TEST_F to share a suite name, so the prompt tests would need a new suite name. A scoped object avoids that.

I considered remembering the previous host and reinstalling it, but SetHost(nullptr) is the documented way back to the headless default and is what the present test already does. Keeping it leaves the end state of a passing run unchanged. One order does change: t is now destroyed while the scripted host is still installed, because locals are destroyed in reverse order of declaration. That is harmless, since the scripted host is fully alive at that moment.

The same test has a second failure path that gives no clean report. It reads host.prompts[0] without checking that any prompt was recorded. If AngleClick stopped asking through the host, prompts could be empty and the read would be undefined behaviour. By that point four clicks have been made with one answer per prompt, so I assert a count of 4 first. An empty list then fails as 0 against 4 and the indexing is never reached. This extra fatal assertion is only acceptable because leaving early is now safe.

More fatal assertions also mean more ways to skip the caption checks that follow in the same body, although those do not depend on angles. I move them into CaptionPromptRules, with their own host and control, so that an angle failure no longer hides a caption result. Both checks on "Hello" stay. I add that two prompts were recorded, because a second CaptionClick that did nothing at all would keep "Hello" just as well as a cancelled prompt does. The empty answer queue counts as Cancel, and the headless host should record that prompt like any other, since its record has an optional answer.

The restore needs a test of its own, since nobody would notice it breaking while all assertions pass. The new test first calls SetHost(nullptr), so that it starts from the default whatever ran before, and remembers the address of Host(). A lambda then creates a TScriptedHost, checks that it is the installed one, and either returns early or throws EVorbelError. After each exit Host() must have the remembered address. I compare with the default host's address and not with that of the scripted host, because the scripted one is already destroyed by then.

EVorbelError is the base of the engine's own errors, so it is a realistic exception to throw here, and I include platform/errors.h directly instead of relying on another header to bring it in. The comment at the top of the file says that the prompt test must put the host back. It has to change as well, since there are now two prompt tests and the scripted host does the restoring.

@@ -2,8 +2,9 @@
  * Checks a rotatable text control from geometry to pixels: where turned text must start to stay
  * centred, how mouse drags turn, size or move the control, how prompts and menu clicks change it,
  * and what drawing leaves on a bitmap. The mouse tests call the handlers directly in press, move,
- * release order, because the press picks the drag mode that later moves follow. The prompt test
- * replaces the global host with a scripted one and must put it back.
+ * release order, because the press picks the drag mode that later moves follow. The prompt tests
+ * replace the global host with a scripted one, which puts the default back when its scope ends,
+ * also when a failed ASSERT or an exception leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 
 #include "controls/zelDrawText.h"
 #include "platform/bitmap.h"
+#include "platform/errors.h"
 #include "platform/host.h"
 #include "surface/text_stamp.h"
 
 using namespace vorbel;
+
+namespace {
+
+// A headless host that is the global one for as long as it lives. The host is a local variable of
+// its test, so the global pointer must not outlive it, however the test is left.
+struct TScriptedHost : THeadlessHost {
+  TScriptedHost() { SetHost(this); }
+  ~TScriptedHost() override { SetHost(nullptr); }
+};
+
+}  // namespace
 
 TEST(DrawTextGeometry, StartPointCentresTheTurnedTextBox) {
   // At 0 degrees the start is the top left of the centred 40 x 16 box: (100 - 40) / 2 = 30 and (50
@@ -68,9 +81,24 @@
   EXPECT_EQ(t.size(), QSize(1, 1));
 }
 
+TEST(DrawText, ScriptedHostIsPutBackAfterReturnAndThrow) {
+  SetHost(nullptr);  // start from the default, whatever ran before
+  THost* const standard = &Host();
+  // Leaves by a return, as a failed ASSERT does, or by an exception.
+  auto leave = [](bool byReturn) {
+    TScriptedHost host;
+    EXPECT_EQ(&Host(), &host);
+    if (byReturn) return;
+    throw EVorbelError("left early");
+  };
+  leave(true);
+  EXPECT_EQ(&Host(), standard);
+  EXPECT_THROW(leave(false), EVorbelError);
+  EXPECT_EQ(&Host(), standard);
+}
+
 TEST(DrawText, AnglePromptRules) {
-  THeadlessHost host;
-  SetHost(&host);
+  TScriptedHost host;
   TzelDrawText t;
   // Answers are used up in order, one per prompt. 361 is refused silently, while text that is no
   // number brings a message.
@@ -81,19 +109,27 @@
   EXPECT_EQ(t.CaptionAngle(), -360);
   EXPECT_TRUE(host.messages.empty());
   t.AngleClick();
+  // A failed ASSERT returns at once; the scripted host's destructor still restores the default.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "invalid angle");
   t.AngleClick();
   EXPECT_EQ(t.CaptionAngle(), 360);
+  // One prompt per click, refused answers included.
+  ASSERT_EQ(host.prompts.size(), 4u);
   EXPECT_EQ(host.prompts[0].caption, "DrawText");
   EXPECT_EQ(host.prompts[0].prompt, "Enter CaptionAngle (-360..+360)");
+}
+
+TEST(DrawText, CaptionPromptRules) {
+  TScriptedHost host;
+  TzelDrawText t;
   host.answers = {std::string("Hello")};
   t.CaptionClick();
   EXPECT_EQ(t.Caption(), "Hello");
   t.CaptionClick();  // Cancel keeps it
   EXPECT_EQ(t.Caption(), "Hello");
-  // The host is a local variable, so the global pointer must not outlive it.
-  SetHost(nullptr);
+  // The second click asked as well: it found no answer left, which counts as Cancel.
+  EXPECT_EQ(host.prompts.size(), 2u);
 }
 
 TEST(DrawText, MenuOutlineAndPaint) {
